In a narrow list, an entry that has a side text becomes unreadable. The side text may always take up to half of the text area, so a long name beside it shrinks to a letter or two and an ellipsis, while the side text is often cut as well. The name is what people use to pick an entry. When the name can keep neither its full width nor about six average characters beside the side text, the row should show it without the side text, drawn like an entry that has none. Wider rows should look as they do today.

In paint, the side text is sized first. It may take the larger of half of room.width() and free, where free is what the entry's own text and Gap leave over. The entry's text is then cut to left, which is room.width() minus the side text as drawn minus Gap. This rule protects the side text at any width, but nothing protects the entry's own text. Its share can shrink to an ellipsis, and left can even become negative.

Some numbers show the effect. Suppose that room is 80 pixels wide, the entry's text needs 130, the side text needs 49 and the average character is 7 pixels wide. Today free is 80 - 130 - 12 = -62, so the side text is elided to at most 40 pixels. If the elided result is 38 pixels wide, left is 30, which holds about three letters and an ellipsis. Both texts are cut, and neither says much. SideTextDelegate serves all lists and the lists of all choosers, so any of them can run into this when it is narrow.

The entry's own text identifies the row, while the side text only adds to it. When both cannot be read, the side text should therefore give way. I define readable as follows: the own text is either whole or has room for at least six average characters. Taking the smaller of these two demands matters for short names. A two-letter name that needs 14 pixels must not lose its side text just because 42 pixels are unavailable. The value six is a judgement, so it belongs in a named constant beside UsualText, where it is easy to adjust.

One alternative is to lower the half-room guarantee, so that the side text shrinks further before the name does. That only moves the problem, because the row would then end in a stub such as one letter and an ellipsis, which still costs the name those pixels and Gap. Dropping the side text completely returns all of that space. I also considered a minimum for the side text, but it adds little. A long name that passes the test has at least six characters beside a side text that may take half the room or more, so in that case the side text has a fair share too.

For the row without a side text, I want to call QStyledItemDelegate::paint with the original option, exactly as paint already does when SideTextRole is empty. The style then receives the uncut text and its full text rectangle, including the Margin on both sides that room leaves out. In the example, the name gets 88 pixels instead of 30. Reusing this path also means that a narrow row and an entry that never had a side text look the same.

The decision should rest on the width that the side text may take, not on the width of the elided string. The elided string is usually a little narrower than its limit, and its measured width depends on rounding. With integers, the check is exact: when the limit is free, the space left is at least the own text's width, so a name that fits whole always passes. The limit is needed both for the check and for the elision, so I put its formula in one small function. The worked example about a room of 300 moves there with it.

Wider rows keep their present result. With room 300, own text 250 and side text 49, the limit is 150, the side text takes 49, and 239 pixels remain, well above 42. The side text is then elided with the same limit as before and the name is cut to left as before. With room 80, own text 14 and side text 49, the limit is 54 and 19 pixels remain, which is enough for the 14 that the name needs, so both texts stay.

Within one narrow list, rows with short names can keep their side text while rows with long names lose it. I accept this, because hiding it for the whole list would require the delegate to know every row. An entry with an empty own text asks for nothing, so it keeps its side text unless the remaining width is negative. With a long side text, that happens only below 24 pixels. The size hint needs no change, since it states what a row would like and not what it gets.

A test should pin down both sides of the boundary. It can paint a long name with a side text into a narrow rectangle and compare the image with that of the same entry without SideTextRole. It should also check that a short name at the same width still shows its side text, and that a wide row still shows both texts. Expected widths should be computed from the font metrics, because fonts differ between platforms.

@@ -2,12 +2,14 @@
  * Paints list entries that carry a side text by splitting the style's text rectangle between the
  * entry's own text, drawn by the style, and the side text, drawn right-aligned afterwards. paint
  * sizes the side text first and then cuts the entry's text to what is left, so the two never
- * overlap. Entries without a side text go to the base delegate unchanged. sizeHint widens the base
- * hint so both texts fit, capping each at UsualText average characters.
+ * overlap. Where that would leave too little of the entry's text to read, the side text is left out.
+ * Such entries, and those without a side text, go to the base delegate unchanged. sizeHint widens the
+ * base hint so both texts fit, capping each at UsualText average characters.
  */
 #include "ui/widgets/side_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -22,6 +24,24 @@
 constexpr int Margin = 4;           ///< Between the side text and the edge.
 constexpr int BetweenEntries = 4;
 constexpr int UsualText = 30;  ///< A longer text asks for no more room, so that rows seldom scroll sideways.
+constexpr int LeastText = 6;   ///< An entry's text cut shorter than this is not worth a side text beside it.
+
+// The most that the side text may take of `room` when the entry's own text is `own` wide, all in
+// pixels: what the own text leaves, but never less than half the room. With room 300, own 250 and
+// Gap 12, the own text leaves 38, so the side text may still take 150 and the own text is cut instead.
+int MostForSide(int room, int own) {
+  return std::max(room / 2, room - own - Gap);
+}
+
+// Tells whether the entry's own text stays readable beside the side text: either whole or with room
+// for LeastText average characters. `own` and `side` are the widths of the uncut texts. With room 80,
+// own 130, side 49 and characters of 7, the side text may take 40, which leaves 28 of the 42 needed.
+bool BothFit(const QFontMetrics& metrics, int room, int own, int side) {
+  const int left = room - std::min(side, MostForSide(room, own)) - Gap;
+  // A short text needs no more than its own width.
+  const int least = std::min(own, LeastText * metrics.averageCharWidth());
+  return left >= least;
+}
 
 // Chooses the palette group for the entry's state so the side text's colour matches the rest of
 // the entry; a disabled state wins over active and inactive.
@@ -44,11 +64,14 @@
   const QStyle* const style = entry.widget != nullptr ? entry.widget->style() : QApplication::style();
   const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
                          .adjusted(Margin, 0, -Margin, 0);
-  // The side text may take what the entry's text leaves, but never less than half the room: with
-  // room 300, entry text 250 and Gap 12, free is 38, so the side text still gets 150 and the entry
-  // text is cut instead.
-  const int free = room.width() - entry.fontMetrics.horizontalAdvance(entry.text) - Gap;
-  const QString side = entry.fontMetrics.elidedText(whole, Qt::ElideRight, std::max(room.width() / 2, free));
+  const int own = entry.fontMetrics.horizontalAdvance(entry.text);
+  // A row too narrow for both texts belongs to the entry's own text: the base delegate gives it the
+  // whole text rectangle, as for an entry without a side text.
+  if (!BothFit(entry.fontMetrics, room.width(), own, entry.fontMetrics.horizontalAdvance(whole))) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  const QString side = entry.fontMetrics.elidedText(whole, Qt::ElideRight, MostForSide(room.width(), own));
   const int left = room.width() - entry.fontMetrics.horizontalAdvance(side) - Gap;
   // Cutting the entry's text before the style draws it keeps it from running under the side text.
   entry.text = entry.fontMetrics.elidedText(entry.text, Qt::ElideRight, left);
